The absentee list's Total adds absence (A) and leave (L) together, so a student on approved leave looks the same as one who simply stayed away. The period columns show the codes, but there is no summed figure for either kind. Please offer two more tickable columns after Total, captioned "Total Absent" and "Total Leave". They should use the same unit as Total: a share of the day, or periods when counting by period. Ticking just these, with or without Total, should give one group per student name, as Total alone does. Total itself and the choice of listed groups must stay as they are.

The row query reduces each day to one number before anything is grouped. For every period it adds 1 to the absences text when the code is A or L, and the result is selected as y.absences. The Total column then divides the sum of y.absences by y.periods. By that point the difference between A and L is gone from the figure, and it survives only in the per-period codes, which are text and cannot be summed. So the split has to be made in absenteeListRows, and absenteeListColumns can then offer it.

I add two more texts next to absences in the same loop, one counting A and one counting L, and select them as y.absentperiods and y.leaveperiods. The alternative is to leave the rows alone and have the column expressions count the period aliases, for example a case over p1, p2 and so on. That would repeat the code rules in a second function and make a long expression for each column. Counting where absences is already counted keeps the rule for what is an absence in one loop.

Take a day of 8 periods and a student with two days in the range: 2 periods of L on the first and 8 periods of A on the second. Today the list can show a Total of 10 / 8 = 1.25 and no more. With the new columns, Total is still 1.25, Total Absent is 8 / 8 = 1.00 and Total Leave is 2 / 8 = 0.25. Counting by period makes share 1, so the three figures become 10, 8 and 2.

The three columns share the same expression except for the summed column, so I put it in one small function, shareField, and move the explanation of max(y.periods) there. For absences it yields the same text as now, round(sum(y.absences) / max(y.periods), 2), with the alias TOTAL, so Total does not change. The two new fields are marked as aggregates like Total, because they are sums and must not become grouping keys. They come after Total, so the periods and Total keep their positions in trailing.

Each part is rounded by itself, so the parts need not add up to Total exactly. With 3 periods in a day, one A and one L, each part is 0.33 while Total is 0.67. Deriving one part from the rounded Total would hide that, but it would make that part wrong by a hundredth. I prefer each figure to be correct in itself, and I note this in a comment.

The captions need some care, because period names from the database are captions in the same list. A plain "Absent" or "Leave" could also be the name of a period. Period names have to be plain identifiers to reach the SQL, so a caption containing a blank cannot match a usable one. That is why the captions are "Total Absent" and "Total Leave".

absenteeListGroup also has to know the new captions. At present it returns an empty list as soon as it meets a caption other than kAbsenteeTotal, so ticking Total Absent alone would lose the grouping by y.studentname. I compare against the three total captions instead. An empty selection still passes the loop and is grouped by name, and any other caption still gives the empty list. The having condition stays on sum(y.absences), so a group with leave but no absence remains listed, with 0 in Total Absent.

The new select columns hold no ? marks and follow the cast of the share, so the order of the bound values is untouched. In the format text they take %9 and %10, which leaves %8 for the level conditions. Tests should pin down the 8-period example in both counting modes, and a student with leave only, who must stay listed with a zero Total Absent. They should also check that absenteeListGroup returns y.studentname for any mix of the three totals, and an empty list once StudentNo joins them.

@@ -9,6 +9,23 @@
 #include "db/RowFragments.h"
 
 namespace vx::attendance {
+
+namespace {
+
+// The captions of the two parts of Total. A period name is a plain identifier, so the blank keeps
+// them apart from the periods' captions.
+const QString kAbsentTotal = QStringLiteral("Total Absent");
+const QString kLeaveTotal = QStringLiteral("Total Leave");
+
+// The sum of the rows' period count y.<column> as a share of the day. The rows all carry the same
+// y.periods, so max just picks it. With 8 periods a day, rows with 2 and 8 absences give
+// 10 / 8 = 1.25 days; counted by period the divisor is 1 and the result 10.
+ReportField shareField(const QString& caption, const QString& alias, const QString& column)
+{
+    return {caption, alias, QStringLiteral("round(sum(y.%1) / max(y.periods), 2)").arg(column), {}, {}, true};
+}
+
+} // namespace
 
 ReportColumns absenteeListColumns(const QList<AttendancePeriod>& periods,
                                   const QList<std::pair<int, QString>>& upperLevels)
@@ -27,14 +44,14 @@
         if (level >= LevelYear && level <= LevelDepartment)
             c.fields.append({caption, QLatin1String(levelAliases[level - 1])});
     c.defaultAlias = QStringLiteral("StudentName");
-    // after the class and section: the periods and the sum of the absences
+    // after the class and section: the periods, the sum of the absences and its parts by code
     for (int i = 0; i < periods.size(); ++i)
         c.trailing.append({periods[i].name, periodAlias(i)});
-    // The rows all carry the same y.periods, so max just picks it. With 8 periods a day, rows with
-    // 2 and 8 absences give 10 / 8 = 1.25 days; counted by period the divisor is 1 and the result
-    // 10.
-    c.trailing.append({kAbsenteeTotal, QStringLiteral("TOTAL"), QStringLiteral("round(sum(y.absences) / max(y.periods), 2)"),
-                       {}, {}, true});
+    c.trailing.append(shareField(kAbsenteeTotal, QStringLiteral("TOTAL"), QStringLiteral("absences")));
+    // Each part is rounded by itself, so the two can differ from Total by a hundredth: one A and
+    // one L in a day of 3 periods give 0.33 each and a Total of 0.67.
+    c.trailing.append(shareField(kAbsentTotal, QStringLiteral("TOTALABSENT"), QStringLiteral("absentperiods")));
+    c.trailing.append(shareField(kLeaveTotal, QStringLiteral("TOTALLEAVE"), QStringLiteral("leaveperiods")));
     // The condition is on the group's sum, so a day without absences stays in a group that has one
     // elsewhere.
     c.having = QStringLiteral("sum(y.absences) > 0");
@@ -46,15 +63,18 @@
                           const QVariantList& levelValues)
 {
     markedPeriods(db);
-    QString codes, absences;
+    QString codes, absences, absent, leave;
     for (int i = 0; i < periods.size(); ++i) {
         const QString c = QStringLiteral("a.") + periodColumn(periods[i].name);
-        // The else branch also catches null and O, which are shown as P. The absence sum below
-        // counts A and L only.
+        // The else branch also catches null and O, which are shown as P. The sums below count A
+        // and L only.
         codes += QStringLiteral(", case when %1 = 'L' then 'L' when %1 = 'A' then 'A' when %1 = 'H' then 'HOLIDAY' "
                                 "else 'P' end as %2")
                      .arg(c, periodAlias(i));
         absences += QStringLiteral(" + case when %1 in ('A', 'L') then 1 else 0 end").arg(c);
+        // the same sum split by code, each text built like absences
+        absent += QStringLiteral(" + case when %1 = 'A' then 1 else 0 end").arg(c);
+        leave += QStringLiteral(" + case when %1 = 'L' then 1 else 0 end").arg(c);
     }
     // each absent or leave period is a share of the day, or one period with "Period Base Count"
     const int share = byPeriod ? 1 : int(periods.size());
@@ -65,7 +85,8 @@
         (QStringLiteral("select to_char(d.DayDate, 'DD/MM/YYYY') as workingday, d.DayDate as daydate, "
                        "e.StudentNo as studentno, e.StudentName as studentname, e.RollNo as rollno, "
                        "%1 as year, %2 as semester, %3 as department, %4 as classname, %5 as sectionname%6, "
-                       "0%7 as absences, cast(? as numeric) as periods "
+                       "0%7 as absences, cast(? as numeric) as periods, "
+                       "0%9 as absentperiods, 0%10 as leaveperiods "
                        "from Absent as a join StudentEduDet as e on e.StudentNo = a.StudentNo "
                        "and ") + activeRow(u"e") + QStringLiteral(" and e.Studyyearid = ? "
                        "join StudentDetail as sd on sd.StudentNo = e.StudentNo "
@@ -73,7 +94,7 @@
                        "where d.DayDate between ? and ? %8"))
             .arg(levelNameByIdSql(QStringLiteral("e.Yearid")), levelNameByIdSql(QStringLiteral("e.SemesterID")),
                  levelNameByIdSql(QStringLiteral("e.DepartmentID")), levelNameByIdSql(QStringLiteral("e.ClassID")),
-                 levelNameByIdSql(QStringLiteral("e.SectionID")), codes, absences, levelSql);
+                 levelNameByIdSql(QStringLiteral("e.SectionID")), codes, absences, levelSql, absent, leave);
     // The values follow the ? marks in the text: the share in the select list, the year in the
     // join, the two dates, then those of levelSql.
     QVariantList v{share, session.studyYearId, from.startOfDay(), to.startOfDay()};
@@ -82,10 +103,11 @@
 
 QStringList absenteeListGroup(const QStringList& tickedCaptions)
 {
-    // Any caption other than Total returns an empty list; an empty selection passes the loop and
-    // is grouped by name too.
+    // Any caption other than Total and its two parts returns an empty list; an empty selection
+    // passes the loop and is grouped by name too.
+    const QStringList totals{kAbsenteeTotal, kAbsentTotal, kLeaveTotal};
     for (const QString& caption : tickedCaptions)
-        if (caption != kAbsenteeTotal)
+        if (!totals.contains(caption))
             return {};
     return {QStringLiteral("y.studentname")};
 }
